The on-screen letter keyboard offers plain letters and "Ç", so staff at a touch screen have no way to type "CAFÉ" or "PÃO" as they are spelled. Holding a letter gives nothing more than touching it.

When A, E, I, O or U is held as long as a grid pad is held for its menu, the keyboard should offer that letter's Portuguese accented forms as keys big enough to touch. Touching one types it. The hold itself types nothing, the field keeps the focus, and an unused offer goes away. A short touch types the plain letter as today.

Each key that `adiciona` creates has a single connection: `clicked` calls `tecla(texto)` with the key's own caption. The duration of the press plays no part, because `clicked` arrives at the release whether the finger stayed down for a tenth of a second or for two seconds. The keyboard can therefore produce just what is printed on its keys, and its declared set is the letters, "Ç", some punctuation, the space and the editing keys. No accented vowel is among them.

For notes and names in Portuguese that is a real gap. Take a field that holds "CAF" with the caret at the end. Holding E for 900 ms today ends in `tecla("E")` at the release, so the field reads "CAFE". With the new behaviour the E key offers É and Ê at 700 ms, the release types nothing, and touching É calls `tecla("É")`, so the field reads "CAFÉ".

I considered an extra row of accented keys. It would make the keyboard taller on every screen that contains it, and those screens are laid out for small displays. Holding a key costs no space, and the program already has this gesture: a pad held for `GradePadsTouch::kToqueLongoMs`, which is 700 ms, asks for its menu. I reuse that constant so that both gestures feel the same and stay the same if the value is tuned.

The accented forms come from a small table, `kitTouchAcentos()`, keyed by the caption. A gives ÁÃÂÀ, E gives ÉÊ, I gives Í, O gives ÓÕÔ and U gives ÚÜ. Any other caption gives an empty string. An empty result keeps the single `clicked` connection of today, so the consonants, the digits, the punctuation and the wide keys behave exactly as before and carry no timer.

The obvious way to show the forms is a `QMenu` or another popup window. I decide against it because of focus. Opening a popup sends a focus-out event to the widget being typed in, and a `QLineEdit` can emit `editingFinished` on that event. A screen that validates or submits at that moment would react in the middle of a word. A plain child widget of the keyboard, whose buttons have `Qt::NoFocus`, causes no focus event at all. It also lets me give each form the size of the held key, while menu rows would be small for a finger.

The cost of a plain child is that it does not close itself when something else is touched. I cover that in two ways. `tecla()` closes any open panel before it does anything else, so choosing a form or touching another key makes the panel disappear. A panel that nobody uses is deleted after `kKitTouchAcentosMs`, which is 5000 ms. That also handles staff who open it by mistake and return to the field, or a keyboard that is hidden meanwhile.

The close has to come before `tecla()` asks for its target. That function returns early when there is no target, and a panel left open in that case would look like a key that is stuck. With no target the choice still types nothing, as with any other key, but the panel closes. The comment above the constructor says that the key then does nothing, so I reword it to say that it types nothing.

The delicate part is the release after a long hold. Calling `setDown(false)` on the button at the timeout looks sufficient, but the panel is not a popup, so the held key still receives the mouse moves. A slight movement of the finger inside the key would make `QAbstractButton` go down again, and the release would then emit `clicked` and type a plain letter. So I leave the key drawn as pressed, which is true while the finger is on it, and have the `clicked` handler check whether this press already opened the panel.

That check needs a small piece of state per key. The class declaration has no place for it, and a per-key flag would not belong there anyway. A `std::shared_ptr<bool>` captured by the lambdas of one key is enough. `pressed` resets it and starts the timer, the timeout sets it, and `clicked` reads it. A programmatic `click()` also emits `pressed` first, so a flag left set by an earlier hold cannot swallow it.

`released` stops the timer. Qt emits it when the finger slides off the key as well as at the release, so a finger that leaves the key before 700 ms opens nothing. If it leaves after the panel has opened, the release outside the key produces no `clicked`, and the panel stays ready to be touched. If the finger slides back onto the key, Qt emits `pressed` again and that counts as a new touch, which seems a fair reading of the gesture.

For the position, the panel goes directly above the key, where the finger does not cover it, and below the key when there is no room above. With keys of 38x36 and E in the first row, the key's top is 0 and the panel is 36 high, so the upper position would be -36 and the panel goes to 36 instead. Horizontally it is centred and then clamped. For A in the first column, the four forms take 4 * 38 + 3 * 2 = 158 pixels, the centred position would be 18 - 79 = -61, and the clamp puts the panel at 0.

The panel has no margins and no frame, because a few extra pixels of height could push it below the key in the second row. It lies over other keys, so it fills its own background, and its buttons carry a blue border so that they are not mistaken for the row underneath.

Closing happens while one of the panel's own buttons may still be delivering its `clicked` signal, so the panel must not be deleted directly. `kitTouchFechaAcentos()` hides it at once and leaves the destruction to `deleteLater()`. It finds the panel by object name among the direct children of the keyboard, which avoids a new member. Opening a panel closes the previous one first, so holding E and then O leaves just the forms of O on display.

A test should press A, wait past 700 ms, release, and expect the field to be unchanged and a visible `painelAcentos` with four buttons. Clicking "Ã" should then insert it and hide the panel. A quick click on A should still insert "A", and so should a quick click that follows a hold. Touching another letter with the panel open should type that letter and close it. A long press on a consonant should type the consonant at the release. It is also worth checking that the target keeps the focus and emits no `editingFinished` throughout.

@@ -4,7 +4,8 @@
  * wraps the names and marks the current pad. Taps and paging move the current pad through
  * setAtual(), and taps leave as signals with the pad's index. pads_ and botoes_ run in parallel,
  * so an index means the same in both. The numeric key works out a new text, cursor and value
- * without touching a widget, while the letter keyboard edits the widget it is pointed at.
+ * without touching a widget, while the letter keyboard edits the widget it is pointed at. A vowel
+ * held down on that keyboard offers its accented forms in a panel laid over the other keys.
  */
 #include "shell/widgets/kit_touch.h"
 
@@ -24,6 +25,9 @@
 #include <QTimer>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QHBoxLayout>
+
+#include <memory>
 
 #include "platform/brformat.h"
 
@@ -40,6 +44,9 @@
 const QString kKitTouchLimpar = QStringLiteral("LIMPAR");
 const QString kKitTouchEspaco = QStringLiteral("ESPAÇO");
 const QString kKitTouchEnter = QStringLiteral("ENTER");
+// The panel of accented forms is found again by this name; left unused, it goes after this time.
+const QString kKitTouchPainelAcentos = QStringLiteral("painelAcentos");
+constexpr int kKitTouchAcentosMs = 5000;
 
 }  // namespace
 
@@ -417,8 +424,70 @@
     return r;
 }
 
+namespace {
+
+// The accented forms a held key offers, in the order they are shown; empty for a key without any.
+QString kitTouchAcentos(const QString& tecla)
+{
+    static const QHash<QString, QString> formas = {
+        {QStringLiteral("A"), QStringLiteral("ÁÃÂÀ")},
+        {QStringLiteral("E"), QStringLiteral("ÉÊ")},
+        {QStringLiteral("I"), QStringLiteral("Í")},
+        {QStringLiteral("O"), QStringLiteral("ÓÕÔ")},
+        {QStringLiteral("U"), QStringLiteral("ÚÜ")},
+    };
+    return formas.value(tecla);
+}
+
+// The panel disappears at once, but its deletion waits for the event loop: the caller may be the
+// click of one of its own buttons.
+void kitTouchFechaAcentos(QWidget* teclado)
+{
+    const auto paineis = teclado->findChildren<QWidget*>(kKitTouchPainelAcentos, Qt::FindDirectChildrenOnly);
+    for (QWidget* painel : paineis) {
+        painel->hide();
+        painel->deleteLater();
+    }
+}
+
+// Shows `formas` as keys beside `botao`, and calls `escolhe` with the one touched. The panel is a
+// child of the keyboard and not a popup window, which would send the field being typed a loss of
+// focus.
+void kitTouchAbreAcentos(QWidget* teclado, const QPushButton* botao, const QString& formas,
+                         const std::function<void(const QString&)>& escolhe)
+{
+    kitTouchFechaAcentos(teclado);
+    auto* painel = new QWidget(teclado);
+    painel->setObjectName(kKitTouchPainelAcentos);
+    painel->setAutoFillBackground(true);
+    auto* fila = new QHBoxLayout(painel);
+    fila->setSpacing(2);
+    fila->setContentsMargins(0, 0, 0, 0);
+    for (const QChar forma : formas) {
+        const QString texto(forma);
+        auto* b = new QPushButton(texto, painel);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        b->setFixedSize(botao->size());
+        b->setStyleSheet(QStringLiteral("border: 2px solid #1565c0;"));
+        fila->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, teclado, [escolhe, texto] { escolhe(texto); });
+    }
+    painel->adjustSize();
+    // Above the key, where the finger does not cover it; below when the key is in the first row.
+    const QRect r = botao->geometry();
+    const int acima = r.top() - painel->height();
+    const int sobra = std::max(0, teclado->width() - painel->width());
+    painel->move(std::clamp(r.center().x() - painel->width() / 2, 0, sobra), acima >= 0 ? acima : r.bottom() + 1);
+    painel->show();
+    painel->raise();
+    QTimer::singleShot(kKitTouchAcentosMs, painel, &QObject::deleteLater);
+}
+
+}  // namespace
+
 // `alvo` is called at each key rather than once, so one keyboard can serve whichever field is
-// current. It may return null, and the key then does nothing.
+// current. It may return null, and the key then types nothing.
 TecladoLetrasTouch::TecladoLetrasTouch(std::function<QWidget*()> alvo, QWidget* parent, bool comDigitos)
     : QWidget(parent), alvo_(std::move(alvo))
 {
@@ -435,7 +504,30 @@
         b->setAutoDefault(false);
         b->setMinimumSize(38 * largura, 36);
         grade->addWidget(b, linha, coluna, 1, largura);
-        connect(b, &QPushButton::clicked, this, [this, texto] { tecla(texto); });
+        const QString formas = kitTouchAcentos(texto);
+        if (formas.isEmpty()) {
+            connect(b, &QPushButton::clicked, this, [this, texto] { tecla(texto); });
+            return;
+        }
+        // The release that ends a long press still emits clicked, so the key remembers that this
+        // press opened the panel and types nothing.
+        auto segurada = std::make_shared<bool>(false);
+        auto* espera = new QTimer(b);
+        espera->setSingleShot(true);
+        espera->setInterval(GradePadsTouch::kToqueLongoMs);
+        connect(b, &QPushButton::pressed, espera, [espera, segurada] {
+            *segurada = false;
+            espera->start();
+        });
+        connect(b, &QPushButton::released, espera, &QTimer::stop);
+        connect(espera, &QTimer::timeout, this, [this, b, formas, segurada] {
+            *segurada = true;
+            kitTouchAbreAcentos(this, b, formas, [this](const QString& forma) { tecla(forma); });
+        });
+        connect(b, &QPushButton::clicked, this, [this, texto, segurada] {
+            if (!*segurada)
+                tecla(texto);
+        });
     };
     for (int l = 0; l < linhas.size(); ++l)
         for (int c = 0; c < linhas[l].size(); ++c)
@@ -452,6 +544,8 @@
 
 void TecladoLetrasTouch::tecla(const QString& tecla)
 {
+    // Any key, a chosen accented form included, ends the offer of the panel, target or not.
+    kitTouchFechaAcentos(this);
     QWidget* alvo = alvo_ ? alvo_() : nullptr;
     if (!alvo)
         return;
